On the keyboard, a button icon ignores the secondary key binding. If a button's primary key is unassigned but its secondary key is set, the player sees no key picture. Show the secondary key in that case, including for the movement and left/right composites.

In the keyboard part of gGetButtonIconPart, both lookups ask g_ConfigManager for mGetKey1 only. A result of 0 means that no key is assigned there, and the function then answers with the kind itself. The settings object stores two keys per game button, though, and mGetKey2 returns the other one. A button whose only binding is the secondary key is therefore treated as unbound. The movement halves, kinds 12 and 13, have the same problem: they compare only the first key of action 0 with their three known keys.

I want one rule for which key represents a button: the first key if it is assigned, otherwise the second. A small helper, ShownKey, holds that rule, and both lookups use it, so the movement halves cannot drift from the other icons. I considered also trying the second key when the first one is assigned but has no picture. I decide against that, because the icon would then pass over a primary key that the player has chosen. An assigned first key therefore keeps precedence, and results for such bindings stay as they are.

Take kind 10, which uses action 23, with first key 0 and second key kKeyA. At present key is 0 and the answer is 10; with the new rule key is kKeyA and the answer is 11049. For kind 12, with action 0 bound only through its second key to kKeyLeft, the present answer is 12 and the new one is 11076. When both keys are 0, the kind still comes back in either case. A second key outside the three movement bindings also still gives the kind for 12 and 13.

The comment about the first key of action 0 becomes false and needs rewording. A test should set the keys through mSetKey1 and mSetKey2 and pin down these two examples, the case with neither key assigned, and the case with both assigned, where the first must win. The key configuration screen passes mGetKey1 to gGetKeyIconPart itself, so this rule does not affect it.

@@ -49,6 +49,14 @@
         if (g_ConfigManager->mGetKeyIconIndex(slot) == key) return slot;
     }
     return -1;
+}
+
+// The key whose picture stands for a game button: its first key, or its second when no first key
+// is assigned; 0 when it has neither. Needs a g_ConfigManager, which gGetButtonIconPart has
+// checked.
+uint64_t ShownKey(int32_t button) {
+    const uint64_t first = g_ConfigManager->mGetKey1(button);
+    return first != 0 ? first : g_ConfigManager->mGetKey2(button);
 }
 
 // The game button of an icon kind; -1 for a kind outside the table.
@@ -230,17 +238,18 @@
         }
         return PadSlotPart(device, kind, g_ConfigManager->mGetPadAssign(button), button);
     }
-    // The two movement halves have pictures for three bindings only, recognised by the first key
-    // of action 0.
+    // The two movement halves have pictures for three bindings only, recognised by the key that
+    // stands for action 0.
     if (kind == 12 || kind == 13) {
-        const uint64_t key = g_ConfigManager->mGetKey1(0);
+        const uint64_t key = ShownKey(0);
         if (key == kKeyA) return kind == 12 ? 11074 : 11073;
         if (key == kKeyNumpad4) return kind == 12 ? 11078 : 11077;
         if (key == kKeyLeft) return kind == 12 ? 11076 : 11075;
         return kind;
     }
     // Kind 10 has no entry in ButtonOfKind, so its action number, 23, is given here.
-    const uint64_t key = g_ConfigManager->mGetKey1(kind == 10 ? 23 : button);
+    const uint64_t key = ShownKey(kind == 10 ? 23 : button);
+    // Neither the first nor the second key is assigned.
     if (key == 0) return kind;
     if (kind == 10) {
         if (key == kKeyA) return 11049;
